The tests for the side-aware layouts leave gaps. The drag test promises that a slider keeps its drag across a relayout, but after the relayout it only looks at a flag and a width, so it would still pass if the drag no longer followed the pointer or if the relayout itself wrote a value. The pair and grid tests end in the side layout and do not return to the top layout, and the grid's side check looks at a single cell. Make these tests prove a working drag, the return to the top, and the side placement of every cell.

The drag test is the weakest of the three. It presses at x 59 on a 108 px track, expects 55, calls setLayoutInputs for the side layout at 308, and then checks that the track object still exists, that isDragging() is true and that the width is 308. None of that shows a drag that works. isDragging() reports a flag, and a flag can stay true while the drag itself is broken.

Two faults would get past the test as it stands. If the track kept computing pointer positions from its old width, the flag and the new width would both still look right. If the relayout caused a write through the binding, nobody would notice either, because value is last compared before setLayoutInputs is called. The second fault matters to the editors: a layout change that writes the model alters a design the user did not touch.

The cure for the first fault is to continue the drag after the relayout and look at the value that comes out. The slider header gives the geometry: the knob is 8 px wide, its centre starts at 4 and travels the track width less 8. On the 308 px track the travel is 300 px, so a move to x 244 is 240 / 300 of the range and must write 80. With the old 108 px width the same x lies past the end and clamps to 100, so the two cases cannot be confused.

For the second fault, comparing value again after the relayout would catch a write of a different number, but not a write of 55 over 55. I therefore let the setter record each write in a vector, which is the idea RecordedFlag already uses for the toggles. The vector must hold just 55 after the relayout, then 55 and 80 after the move. RecordedFlag itself is a bool helper used by other tests, and turning it into a template for a single double binding is not worth the churn.

The same test can then return to the top layout while the button is still held, since the editor can change edge in that direction too. At 222 the track is 108 px wide again with 100 px of travel, so x 34 gives 30. A track that still measured itself as 308 px wide would give 10 for that x. I finish with a release, which according to the header writes nothing, and check that isDragging() is false and the list of writes is unchanged. Today the test ends with the drag still open.

The press starts outside the knob on purpose. At value 50 the knob centre is at 54 and its edge at 58, so x 59 sets the value at once and leaves the centre right under the pointer. The grab offset is then zero, and the later positions convert to values without any correction. If the press landed on the knob, every expected number would depend on the offset, which is a separate matter from the relayout.

Three kinds of mouse event now go to the track, and spelling out the QMouseEvent constructor each time would bury the numbers that matter. A small sendMouse helper next to block takes the target, the type, x and the two button arguments. The move has to carry Qt::LeftButton in its buttons, because Qt does not deliver a move without buttons to a widget that has no mouse tracking. The release names the left button and carries none as held.

The pair test has the one-way problem. It goes from side by side at 330 to stacked at 250 and stops, so a stale width or a child left at y 60 after a return would go unnoticed. Setting the inputs back to 330 must restore the starting numbers: the first child at 0, 0 and 162 by 40, the second at 168, 5 and 162 by 30, and the pair at 330 by 40. I also check that second is still the same widget with the same parent, because the present lines only say that about first.

The grid test checks only cells[3] at a side, so any other cell could keep its column width and the test would pass. A loop over the cells covers x 0 and width 200 for each of them, cells[3] included, and requires every cell to start below the bottom of the one before. I keep that last check to an ordering instead of exact tops, because the header says that a side layout stacks the cells but does not spell out the gap there.

After that the grid returns to two columns in 300. The second column starts at 155, the second row at 31 and the third at 64, so cells[3] must be at 155, 31 with size 145 by 23, and the whole grid 300 by 88. All of these figures follow from the cell heights 20 to 24 and the spacing of 10. Only test code changes, and each existing expectation is either kept or contained in a wider one.

@@ -161,6 +161,12 @@
     return widget;
 }
 
+// Sends one mouse event straight to the widget, at the given x and 4 px below its top.
+void sendMouse(QWidget* target, QEvent::Type type, double x, Qt::MouseButton button, Qt::MouseButtons buttons) {
+    QMouseEvent event(type, QPointF(x, 4), QPointF(x, 4), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
 TEST(SideAwareSliderPairTest, SideBySideAtCompactWidthIgnoringSpacingAndStackedAtASide) {
     // (330 − 6) / 2 = 162; at width 4 the 6 px gap leaves nothing, so the result clamps to 0.
     EXPECT_EQ(compactPairWidth(330), 162);
@@ -183,20 +189,31 @@
     // The same widgets, only moved.
     EXPECT_EQ(pair.first(), first);
     EXPECT_EQ(first->parentWidget(), &pair);
+    EXPECT_EQ(pair.second(), second);
+    EXPECT_EQ(second->parentWidget(), &pair);
+
+    // Back at the top, nothing of the stacked layout remains.
+    pair.setLayoutInputs(false, 330, compactPairWidth(330));
+    EXPECT_EQ(first->geometry(), QRect(0, 0, 162, 40));
+    EXPECT_EQ(second->geometry(), QRect(168, 5, 162, 30));
+    EXPECT_EQ(pair.size(), QSize(330, 40));
 }
 
 TEST(SideAwareSliderPairTest, ASliderBeingDraggedKeepsItsDragAcrossARelayout) {
     double value = 50;
-    auto* slider = new NotchSlider("Reach", {[&] { return value; }, [&](double v) { value = v; }}, 0, 100, 1);
+    std::vector<double> writes;
+    const Binding<double> binding{[&] { return value; }, [&](double v) {
+                                      writes.push_back(v);
+                                      value = v;
+                                  }};
+    auto* slider = new NotchSlider("Reach", binding, 0, 100, 1);
     SideAwareSliderPair pair(false, 222, compactPairWidth(222), 8, slider, block(10, 40));
     pair.show();
     QApplication::processEvents();
     // (222 − 6) / 2 = 108.
     ASSERT_EQ(slider->track()->width(), 108);
     QPointer<NotchSliderTrack> track = slider->track();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(59, 4), QPointF(59, 4), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(track, &press);
+    sendMouse(track, QEvent::MouseButtonPress, 59, Qt::LeftButton, Qt::LeftButton);
     // A press at x 59 on the 108 px track lands on 55 in the 0–100 range with step 1.
     EXPECT_EQ(value, 55);
     // The relayout only moves the slider, so its track object and its running drag survive, now
@@ -206,6 +223,25 @@
     ASSERT_TRUE(track);
     EXPECT_TRUE(track->isDragging());
     EXPECT_EQ(track->width(), 308);
+    EXPECT_EQ(writes, std::vector<double>{55});  // the press alone, nothing from the relayout
+
+    // The centre of the 8 px knob now travels 300 px from x 4, so x 244 is 240 / 300 of the range.
+    // Measured on the old 108 px track it would clamp to 100.
+    sendMouse(track, QEvent::MouseMove, 244, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(writes, (std::vector<double>{55, 80}));
+
+    // Back at the top the same drag goes on, with 100 px of travel: x 34 is 30 / 100.
+    pair.setLayoutInputs(false, 222, compactPairWidth(222));
+    QApplication::processEvents();
+    ASSERT_TRUE(track);
+    EXPECT_TRUE(track->isDragging());
+    EXPECT_EQ(track->width(), 108);
+    sendMouse(track, QEvent::MouseMove, 34, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(writes, (std::vector<double>{55, 80, 30}));
+    // The release ends the drag and writes nothing.
+    sendMouse(track, QEvent::MouseButtonRelease, 34, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(track->isDragging());
+    EXPECT_EQ(writes, (std::vector<double>{55, 80, 30}));
 }
 
 TEST(SideAwareSliderGridTest, ColumnsShareTheWidthAndAtASideEachCellTakesItAll) {
@@ -229,9 +265,21 @@
     EXPECT_EQ(cells[1]->geometry(), QRect(0, 30, 300, 21));
 
     grid.setLayoutInputs(true, 200, 5);
-    // At a side, every cell takes the full width from x 0.
-    EXPECT_EQ(cells[3]->geometry().width(), 200);
-    EXPECT_EQ(cells[3]->geometry().left(), 0);
+    // At a side, every cell takes the full width from x 0, below the cell before it.
+    int previousBottom = -1;
+    for (const QWidget* cell : cells) {
+        EXPECT_EQ(cell->geometry().width(), 200);
+        EXPECT_EQ(cell->geometry().left(), 0);
+        EXPECT_GT(cell->geometry().top(), previousBottom);
+        previousBottom = cell->geometry().bottom();
+    }
+
+    // Back at the top the cells return to their two columns.
+    grid.setLayoutInputs(false, 300, 2);
+    EXPECT_EQ(cells[1]->geometry(), QRect(155, 0, 145, 21));
+    EXPECT_EQ(cells[3]->geometry(), QRect(155, 31, 145, 23));
+    EXPECT_EQ(cells[4]->geometry(), QRect(0, 64, 145, 24));
+    EXPECT_EQ(grid.size(), QSize(300, 88));
 }
 
 }  // namespace
